The database benchmark always saves each pool twice per database. The first save also initialises the pool's rows, so only one figure describes an ordinary save, and one figure says little about noise. Please add a `--saves N` option that sets how many saves each database gets, with two remaining the default. When there are at least two saves after the first, finish with a line giving the least, median and most of their seconds and peak memory. Refuse a `--saves` without a whole number of 1 or more. Output without the option should stay as it is.

The loop in `Run` is fixed at `run <= 2`, and its own comment says why there are two passes: the first save initialises the pool's rows. The two passes therefore measure different work. Save 1 is the cost of a fresh database, and save 2 is the cost of saving again over rows that exist. Anyone comparing two builds mostly cares about the second kind, and the benchmark gives exactly one sample of it per database and player count.

One sample is weak evidence for a step that ends in disk writes or a server round trip. If save 2 takes 0.430 s today and 0.395 s tomorrow, nothing in the output tells me whether the code got faster or the machine was quieter. Running the whole program again is a poor substitute, because each run builds its pools anew and pays for the initialising save before it yields one more useful figure. The cheap way to get more samples is to keep saving the pool that is already open.

So I make the number of saves a parameter of `Run` and let the command line set it through `--saves N`. The default stays 2, and both the SQLite and the MariaDB calls receive the same number, so their figures remain comparable. Raising the constant instead would lengthen every existing invocation, and with large pools or a remote server that could be unwelcome. An option leaves that choice to the person who is waiting.

More lines alone would leave the reader to do arithmetic, so I also want a closing line. It must exclude save 1, since mixing the initialising save into the figures would blur the distinction the loop already makes. I collect `ms` and `peak` only when `run > 1`, and I report the least, the median and the most. I prefer the median to the mean because one slow flush pulls a mean upwards, while the most already shows that outlier. The same helper formats both quantities. It takes the divisor and the decimals as arguments, so the closing line uses the same units and precision as the per-save lines.

The closing line appears only when at least two later saves were collected, which means `N` of 3 or more. With the default of 2 there is a single later save, and its spread would just repeat the line above it three times. This condition also keeps the output of today's commands unchanged: two save lines per database and nothing after them. With `--saves 1` only the initialising save runs, which is useful when that is the cost being studied.

Take `--saves 5 1000` as an example. Under the present parsing neither word is recognised as an option, so `--saves`, `5` and `1000` all go through `toInt()` and become player counts of 0, 5 and 1000. With the option in place the first two words are taken out, 1000 is the only count, and each measured database is saved five times. Suppose saves 2 to 5 take 410, 395, 430 and 402 ms. Sorted, they are 395, 402, 410 and 430. The median averages the two middle values to 406, and the line reads `0.395 / 0.406 / 0.430 s`. For an odd number of samples both middle indexes coincide, so the same expression gives the middle value itself.

The existing handling of `--mysql` finds the name, checks that a value follows and removes both words. `--saves` needs precisely that, so I move it into one small function used by both options instead of writing it out a second time. It returns an optional value, so an empty text given as the value is still distinguishable from an absent option. For `--mysql` an absent option becomes an empty string, which the later `mysql.isEmpty()` test treats as it does now.

Bad values need a decision, because `toInt()` turns `abc` into 0 and a loop up to 0 would print no figures and still report success. I refuse anything below 1 with a message and exit status 1, as `main` already does when the creation script is missing. After the option has been taken out, a remaining `--saves` means that it came last without a value or was given twice. I refuse that as well, since it would otherwise slip into the player counts as 0. The check runs before any pool is made, so a typing mistake costs no waiting.

A save that fails still ends `Run` at once with `false`, before the closing line. I keep it so, because a spread over the saves that happened to succeed would look like a complete result. The `(FAILED)` mark on the last save line remains the final word for that database, and the exit status follows from it as before.

The usage comment at the top has to name the option, its default and the point from which the closing line appears. The new code needs `<algorithm>` for the sort and `<optional>` for the option's value. A check should cover a run without the option (two lines, no spread), `--saves 1`, `--saves 3` and `--saves 4` for odd and even medians, and a refusal for `0`, `abc` and a trailing `--saves`. Timings vary, so such a check should look at the number and form of the lines and at the exit status, not at the figures.

@@ -3,14 +3,18 @@
 // of each save and the peak memory the save added to the open pool, for SQLite and, when a
 // MariaDB server is named, for it.
 //
-//   database_bench [--mysql CONNECTION] [PLAYERS ...]     (default 1000 5000)
+//   database_bench [--mysql CONNECTION] [--saves N] [PLAYERS ...]     (default 1000 5000)
 //
-// CONNECTION names a database on which create_mysql_database.sql has been run.
+// CONNECTION names a database on which create_mysql_database.sql has been run. N is how many
+// saves each database gets (default 2); from 3 on, a closing line gives the least, the median
+// and the most of the saves after the first.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "bench/benchpool.h"
 #include "collect/db/mapping.h"
@@ -36,7 +40,26 @@
   }
 };
 
-bool Run(const char* name, int type, const QString& dsn, const QString& poolPath) {
+// Takes an option and its value out of the arguments; nothing when the option is not there
+// or no value follows it.
+std::optional<QString> TakeOption(QStringList& args, const QString& name) {
+  const qsizetype at = args.indexOf(name);
+  if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+  const QString value = args[at + 1];
+  args.remove(at, 2);
+  return value;
+}
+
+// The least, the median and the most of the figures (at least one), each divided by unit.
+QString Spread(QList<qint64> figures, double unit, int decimals) {
+  std::sort(figures.begin(), figures.end());
+  const qsizetype n = figures.size();
+  const double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2.0;
+  const auto text = [unit, decimals](double figure) { return QString::number(figure / unit, 'f', decimals); };
+  return QStringList{text(figures.front()), text(median), text(figures.back())}.join(QStringLiteral(" / "));
+}
+
+bool Run(const char* name, int type, const QString& dsn, const QString& poolPath, int saves) {
   poolops::OpenPool(poolPath);
   pool::State& p = pool::state();
   if (core::state().StepFailed == QLatin1String("Y")) return false;
@@ -47,7 +70,9 @@
   for (const char16_t* on : {u"DBConfig", u"DBPairings", u"DBReports", u"DBPlayers", u"DBStandings"}) {
     p.Setup.SetText(on, QStringLiteral("Y"));
   }
-  for (int run = 1; run <= 2; ++run) {  // the first save initialises the pool's rows
+  QList<qint64> laterMs;  // of the saves after the first
+  QList<qint64> laterPeaks;
+  for (int run = 1; run <= saves; ++run) {  // the first save initialises the pool's rows
     const qint64 before = bench::StatusKb("VmRSS:");
     bench::ResetPeak();
     QElapsedTimer clock;
@@ -60,6 +85,15 @@
           << (p.DatabaseFailed ? "  (FAILED)" : "") << "\n";
     Out().flush();
     if (p.DatabaseFailed) return false;
+    if (run > 1) {
+      laterMs << ms;
+      laterPeaks << peak;
+    }
+  }
+  if (laterMs.size() > 1) {
+    Out() << "  " << name << " saves 2 to " << saves << ": " << Spread(laterMs, 1000.0, 3) << " s, peak "
+          << Spread(laterPeaks, 1024.0, 1) << " MB above the open pool  (least / median / most)\n";
+    Out().flush();
   }
   return true;
 }
@@ -69,11 +103,13 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  QString mysql;
-  const qsizetype at = args.indexOf(QStringLiteral("--mysql"));
-  if (at >= 0 && at + 1 < args.size()) {
-    mysql = args[at + 1];
-    args.remove(at, 2);
+  const QString mysql = TakeOption(args, QStringLiteral("--mysql")).value_or(QString());
+  int saves = 2;
+  if (const std::optional<QString> text = TakeOption(args, QStringLiteral("--saves"))) saves = text->toInt();
+  // One still there has no value or is a second one.
+  if (saves < 1 || args.contains(QStringLiteral("--saves"))) {
+    Out() << "database_bench: --saves takes one whole number of 1 or more\n";
+    return 1;
   }
   QList<int> counts;
   for (const QString& a : args) counts << a.toInt();
@@ -117,11 +153,11 @@
         return 1;
       }
     }
-    ok = Run("SQLite ", platform::DB_SQLITE, sqlite, poolPath) && ok;
+    ok = Run("SQLite ", platform::DB_SQLITE, sqlite, poolPath, saves) && ok;
     if (mysql.isEmpty()) {
       Out() << "  MariaDB: not measured (give --mysql CONNECTION)\n";
     } else {
-      ok = Run("MariaDB", platform::DB_MYSQL, mysql, poolPath) && ok;
+      ok = Run("MariaDB", platform::DB_MYSQL, mysql, poolPath, saves) && ok;
     }
   }
   return ok ? 0 : 1;
